Dragging the shutter volume slider plays the sound at each position it passes, and holding an arrow key plays it at each repeat, so the previews run over one another and the level finally chosen is hard to judge. A drag or a held key should still store the volume as it goes, but play the chosen level when the slider or key is let go. The row should also show the level: a percentage, "Silent" at zero, and waves on the loud speaker that follow the volume. The whole row should look disabled while the shutter sound is off.

The handler on the volume slider's `valueChanged` does two jobs at once. It converts the position to a volume and stores it with `setShutterVolume`, and then it calls `playSound` with the stored sound name and that volume. Its own comment says that it fires at each step of a drag. Storing at each step is harmless, but playing at each step is not, because a preview is only useful when it can be heard on its own.

Take a drag from position 35 to 38 that passes through 36 and 37. Under the present lines, `playSound` is called three times in quick succession, with 0.36, 0.37 and 0.38. What the user wants to hear is 0.38. Under the new lines the three positions are still stored, and `playSound` is called once, with 0.38, when the mouse button goes up.

The obvious small fix is to test `isSliderDown()` in the handler and play on `sliderReleased`. I don't want to stop there, because that state covers only the handle. Holding the mouse on the groove pages the slider repeatedly without the handle being down, and holding an arrow key moves it through auto-repeated key events. Both give the same run of sounds, so the adjustment has to be recognised from the mouse and key events themselves.

A timer that plays once the value has been still for a moment would cover all of these. However, it would delay the sound after a single key tap or a programmatic `setValue`, which today plays at once. Existing tests probably set the slider's value and look at the `playSound` call immediately, so an isolated change must keep its immediate preview.

I therefore give the slider its own small subclass, `VolumeSlider`, with two flags. `holding_` is set before the base class handles a mouse press, since the press itself may already move the value, and also on an auto-repeated key press. While it is set, a new position only marks `pending_`. Letting go clears both flags and previews the final value if something was pending, so a press that moves nothing stays quiet.

A held arrow key behaves slightly differently from a drag. The first key press is not an auto-repeat, so it plays at once, exactly like a tap. The repeats are then held back, and the final position plays when the key is released. Some platforms send release events flagged as auto-repeat in the middle of a hold, so those have to be ignored.

A hold can also end without a release event. If the slider loses focus while a key is down, the release goes elsewhere, so I finish the adjustment there and play the level reached. If a drag of the handle is under way, neither a lost focus nor a key release should end it, and there `isSliderDown()` is the right check. If the slider is hidden or disabled mid-hold, the pending preview is dropped, because playing a sound from a closed page or a switched-off setting would be wrong.

The second weakness is that the row never says what the level is. There is a 140-pixel slider between two speaker drawings, and the loud one always has three waves, even at position 0. With the volume at zero and the sound switched on, the pane gives no hint of why captures are silent. A short text after the loud speaker fixes that: the position as a percentage, or "Silent" at 0.

Letting the waves follow the position costs little, since `Speaker` already draws them in a loop. I replace its `loud_` flag with a wave count, rounded up from the position: 0 gives no wave, 1 to 33 give one, 34 to 66 give two, and 67 to 100 give three. The widget's size still depends only on whether it is the loud one, so the row does not shift as the waves change.

The display needs care because `refresh` sets the slider under a `QSignalBlocker`. A label connected to `valueChanged` would stay stale whenever the volume is loaded at start or changed from elsewhere. `QAbstractSlider` calls the virtual `sliderChange` even when signals are blocked, so `VolumeSlider` overrides that to report the shown position. The blocker keeps its purpose, since storing and previewing still hang on `valueChanged`. The slider starts at 0, and setting 0 again changes nothing, so the row also fills in its display once when it is built.

Two loaded values show the effect. A stored 0.347 gives position 35 today, with three waves and no text; now it gives position 35, "35%" and two waves. A stored 1.2 is clamped to position 100 as before, and reads "100%". I move this conversion into a helper beside its inverse, and since it uses `std::clamp`, I include `<algorithm>` directly.

While the sound is off, only the slider is disabled at present, which would leave a percentage beside it looking active. Disabling the slider's parent instead covers the speakers and the text as well. The slider's own `isEnabled()` still reports false in that state and true again afterwards, so code that asks `volumeSlider()` gets the same answer.

The header keeps `volume_` as a plain `QSlider*`, and that is enough. The new row class lives in the anonymous namespace, and the handler captures the concrete slider when it is connected. The classes declare no signals of their own, so they need no `Q_OBJECT` and take callbacks instead. I keep the order of the handler: the volume is stored first, and only then is the preview played or held back. `AppSettings` writes its key on each assignment, so a value reached mid-drag is kept even if the preview is dropped.

Tests should pin down that a `setValue` on the slider stores and plays once immediately. A simulated mouse press, several value changes and a release should store each value but play only the last, and a press and release without movement should play nothing. The same is worth checking with auto-repeated key events. For the display, changing the volume through `AppSettings` should update the text without any `playSound` call, and a volume of 0 should read "Silent".

@@ -3,7 +3,9 @@
  * shutter sound with its picker and volume, and whether device windows are offered as capture
  * sources. User edits are written straight into AppSettings. AppSettings' change signals then call
  * refresh, which reloads the sound and source controls with their signals blocked, so a reload
- * never writes back or replays a sound. Shortcut edits go through the Services callbacks instead.
+ * never writes back or replays a sound. Dragging the volume slider or holding one of its keys stores
+ * each position on the way but previews the sound only when the slider or key is let go.
+ * Shortcut edits go through the Services callbacks instead.
  * The problem text each call returns is shown under that shortcut's recorder, with recorders_ and
  * problems_ keyed by the shortcut name.
  */
@@ -16,16 +18,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -34,12 +44,52 @@
 // lround(34.7) = 35.
 constexpr int volumeSteps = 100;
 
-// A small speaker, with sound waves when `loud`, in the secondary text colour.
+// The sound waves beside the loud speaker at full volume.
+constexpr int maxWaves = 3;
+
+double volumeAt(int position)
+{
+    return double(position) / volumeSteps;
+}
+
+// Out-of-range volumes are clamped first: 1.2 gives 100.
+int positionOf(double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * volumeSteps));
+}
+
+// Rounded up, so that only position 0 has no wave: 1 to 33 give one, 34 to 66 two, 67 to 100 three.
+int wavesAt(int position)
+{
+    return (position * maxWaves + volumeSteps - 1) / volumeSteps;
+}
+
+// The level as the user reads it: "35%", or "Silent" at position 0, where the shutter sound is on
+// but cannot be heard. With volumeSteps at 100 a position is its own percentage.
+QString volumeText(int position)
+{
+    return position == 0 ? QStringLiteral("Silent") : QStringLiteral("%1%").arg(position);
+}
+
+// A small speaker in the secondary text colour; a `loud` one has sound waves, all of them until
+// setWaves gives another number.
 class Speaker : public QWidget {
 public:
     // The loud speaker is 6 pixels wider to leave room for its arcs, whose outer edge reaches x =
     // 15.5.
-    Speaker(bool loud, QWidget* parent) : QWidget(parent), loud_(loud) { setFixedSize(loud ? 18 : 12, 14); }
+    Speaker(bool loud, QWidget* parent) : QWidget(parent), waves_(loud ? maxWaves : 0)
+    {
+        setFixedSize(loud ? 18 : 12, 14);
+    }
+
+    // The size stays as it is, so the row does not shift when the number changes.
+    void setWaves(int waves)
+    {
+        if (waves == waves_)
+            return;
+        waves_ = waves;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,13 +103,11 @@
         // 8.
         const QPolygonF body{{1, 5}, {4, 5}, {8, 2}, {8, 12}, {4, 9}, {1, 9}};
         p.drawPolygon(body);
-        if (!loud_)
-            return;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= waves_; ++i) {
             const qreal r = 2.5 * i;
-            // Three arcs of radius 2.5, 5 and 7.5 centred on the cone's mouth at (8, 7); angles
+            // Up to three arcs of radius 2.5, 5 and 7.5 centred on the cone's mouth at (8, 7); angles
             // are in sixteenths of a degree, so each sweeps from -50° to +50° on the right-hand
             // side.
             p.drawArc(QRectF(8 - r, 7 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
@@ -67,7 +115,149 @@
     }
 
 private:
-    bool loud_;
+    int waves_;
+};
+
+// The slider of the volume row. valueChanged reports every position as usual, but `preview` is
+// called once for a whole drag, and not for each repeat of a held key. A single step, such as a key
+// tap, a wheel notch or a setValue, is previewed at once.
+class VolumeSlider : public QSlider {
+public:
+    using PositionAction = std::function<void(int position)>;
+
+    // `display` is told of every new position, also of one set while the signals are blocked.
+    VolumeSlider(PositionAction display, PositionAction preview, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), display_(std::move(display)), preview_(std::move(preview))
+    {
+        setRange(0, volumeSteps);
+        setFixedWidth(140);
+    }
+
+    // To be called once a new position is stored: previews it now, or when the hold ends.
+    void positionStored()
+    {
+        if (holding_)
+            pending_ = true;
+        else
+            preview_(value());
+    }
+
+protected:
+    // Unlike valueChanged, this is reached under a QSignalBlocker too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            display_(value());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set first, as the press itself may move the slider.
+        holding_ = true;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        finishHold();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first press is a single step; only the repeats after it make a hold.
+        if (event->isAutoRepeat())
+            holding_ = true;
+        QSlider::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (!event->isAutoRepeat() && !isSliderDown())
+            finishHold();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        // The release of a held key goes to another widget now. A drag keeps the mouse.
+        if (!isSliderDown())
+            finishHold();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        dropHold();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            dropHold();
+    }
+
+private:
+    // A hold that moved nothing previews nothing.
+    void finishHold()
+    {
+        holding_ = false;
+        if (std::exchange(pending_, false))
+            preview_(value());
+    }
+
+    // Ends a hold without a sound: the page is gone or the shutter sound is off.
+    void dropHold()
+    {
+        holding_ = false;
+        pending_ = false;
+    }
+
+    PositionAction display_;
+    PositionAction preview_;
+    bool holding_ = false;
+    bool pending_ = false;
+};
+
+// The volume row: the slider between its two speakers, followed by the level as text.
+class VolumeControl : public QWidget {
+public:
+    VolumeControl(VolumeSlider::PositionAction preview, QWidget* parent) : QWidget(parent)
+    {
+        loud_ = new Speaker(true, this);
+        readout_ = new QLabel(this);
+        readout_->setObjectName(QStringLiteral("volumeReadout"));
+        readout_->setTextFormat(Qt::PlainText);
+        slider_ = new VolumeSlider([this](int position) { display(position); }, std::move(preview), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new Speaker(false, this));
+        row->addWidget(slider_);
+        row->addWidget(loud_);
+        row->addWidget(readout_);
+        row->addStretch(1);
+        // Setting the position the slider starts at is no change, so it is displayed here.
+        display(slider_->value());
+    }
+
+    VolumeSlider* slider() const { return slider_; }
+
+private:
+    void display(int position)
+    {
+        loud_->setWaves(wavesAt(position));
+        readout_->setText(volumeText(position));
+    }
+
+    Speaker* loud_ = nullptr;
+    QLabel* readout_ = nullptr;
+    VolumeSlider* slider_ = nullptr;
 };
 
 }  // namespace
@@ -136,26 +326,21 @@
     });
     sound->addRow(QStringLiteral("Sound"), soundPicker_);
 
-    auto* volumeRow = new QWidget(this);
-    auto* volumeLayout = new QHBoxLayout(volumeRow);
-    volumeLayout->setContentsMargins(0, 0, 0, 0);
-    volumeLayout->setSpacing(8);
-    volumeLayout->addWidget(new Speaker(false, volumeRow));
-    volume_ = new QSlider(Qt::Horizontal, volumeRow);
-    volume_->setObjectName(QStringLiteral("volumeSlider"));
-    volume_->setRange(0, volumeSteps);
-    volume_->setFixedWidth(140);
-    // Fires at each step of a drag, storing and previewing the sound at every position; position
-    // 50 gives 0.5.
-    connect(volume_, &QSlider::valueChanged, this, [this](int position) {
-        const double volume = double(position) / volumeSteps;
-        settings_.setShutterVolume(volume);
-        if (services_.playSound)
-            services_.playSound(settings_.shutterSoundName(), volume);
+    auto* volumeRow = new VolumeControl(
+        [this](int position) {
+            if (services_.playSound)
+                services_.playSound(settings_.shutterSoundName(), volumeAt(position));
+        },
+        this);
+    VolumeSlider* slider = volumeRow->slider();
+    slider->setObjectName(QStringLiteral("volumeSlider"));
+    volume_ = slider;
+    // Fires at each step of a drag and stores every position, 50 as 0.5; the slider decides when
+    // the sound is previewed.
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+        settings_.setShutterVolume(volumeAt(position));
+        slider->positionStored();
     });
-    volumeLayout->addWidget(volume_);
-    volumeLayout->addWidget(new Speaker(true, volumeRow));
-    volumeLayout->addStretch(1);
     sound->addRow(QStringLiteral("Volume"), volumeRow);
 
     QFormLayout* sources = addSettingsSection(*pane, this, deviceWindowsFooter());
@@ -251,9 +436,8 @@
     }
     {
         const QSignalBlocker quiet(volume_);
-        // Out-of-range stored volumes are clamped first: 1.2 shows as 100, and 0.347 as
-        // lround(34.7) = 35.
-        volume_->setValue(int(std::lround(std::clamp(settings_.shutterVolume(), 0.0, 1.0) * volumeSteps)));
+        // The level text and the waves still follow, as they do not depend on the slider's signals.
+        volume_->setValue(positionOf(settings_.shutterVolume()));
     }
     {
         const QSignalBlocker quiet(deviceWindows_);
@@ -261,7 +445,8 @@
     }
     // The picker and volume are usable only while the shutter sound is on.
     soundPicker_->setEnabled(enabled);
-    volume_->setEnabled(enabled);
+    // The slider's parent is the whole volume row, so its speakers and level text are disabled too.
+    volume_->parentWidget()->setEnabled(enabled);
 }
 
 }  // namespace zembra
